The table test for SSDP's unframed image write is harder to read and extend than it should be. Three rows spell out the module's whole answer although those answers differ only in the status word. The starting byte total of 1000 is repeated in every row and again in the setup and the final checks. The scripted module needs a flag just to skip the header, and a wrong number of writes is reported without their sizes. Please remove this repetition and simplify the bookkeeping. Every row must keep its current inputs and expected results.

UnframedWriteTable is a good table with too much noise in it. A row should say what is in the file, what is announced, what the module answers and what must come out. Today part of each row is material that never varies, and the loop body carries state that exists only to work around its own counting. I want to take both out while every row keeps its meaning.

The clearest repetition is the answer frame. Two rows hold Frame({0x28, 0, 0, 0, 0, 0, 0, 0, 0}) and the "status 1" row holds the same nine bytes with a 1 at byte 7. The comment above the rows has to explain that the status is the word at bytes 7 and 8, because the rows themselves do not show it. A small function, WriteAnswer, that takes the status and builds the frame puts that layout in one place. WriteAnswer(0) yields the command byte and eight zeros, and WriteAnswer(1) yields the command byte, six zeros, then 1 and 0, so the frames are the same as before.

I leave the other answers written out. The cut answer is deliberately malformed, with its check bytes given by hand, and the error message is a different command altogether. Forcing either of them through WriteAnswer would need extra parameters that only one row uses, and it would hide exactly what makes those rows interesting.

The second repetition is 1000. It is the value stored in TotalBytes before each write, and it also appears in the last numeric column of all seven rows and in the final check of TotalBytes. Only the part after the plus sign tells the reader anything. I name the value kEarlierBytes and let the column, now called counted, hold just the data bytes that BytesDownloaded takes in. The short file's row then says 65536 instead of 1000 + 65536, and the check adds kEarlierBytes once, so the expected total is still 66536.

I considered computing that column from the chunk sizes, since in six rows the two agree. The short file is the exception: 65536 and 4464 bytes go out, but the last piece is not counted. Deriving the value would need a special case for that row, and the expectation would then be a rule inside the test instead of a plain number. Keeping the column explicit is the better trade.

The responder is the third awkward spot. It counts data bytes in got and compares them with r.length, so it must ignore the header, and it does that with headerSeen and an early return. Counting down is simpler. A variable named missing starts at the header size plus the announced length, each write subtracts its size, and the module answers when missing reaches zero. For the row with 65537 bytes it starts at 65550, drops to 65537 after the header, then to 1, then to 0, which is the same write at which got reaches 65537 today.

The two rows without an answer need a closer look. In the short file, missing goes from 70023 to 70010, then 4474, then 10, so the condition is never met, just as got stops at 70000 of 70010 now. In the "no answer" row missing does reach zero, so the test for an empty answer has to stay. If a faulty write sent too much, the unsigned subtraction would wrap to a large value rather than zero, and no answer would be queued.

This does tie the responder to the header being 13 bytes long, where today it skips the first write whatever its size. The test already requires 13 bytes from the first write, so I give that number a name, kHeaderBytes, and use it in both places. A header of another length would still fail that check, and it would probably fail the row's return code as well, because the answer would no longer be queued at the right moment.

Finally, the checks on the writes. At present the count is asserted first, and then a loop compares each size through writes[i + 1] against r.chunks[i]. If three data writes came where two are expected, the failure would say 4 against 3 and show no sizes. I collect the sizes into a vector and compare it with r.chunks in one step, which covers both count and sizes and prints both lists. An empty list of writes has to stop the test before writes[0] is read, so that needs its own fatal assertion.

The comparison of sizes should be fatal too. The line after it takes sent.size() bytes from data, and matching sizes guarantee that this range lies inside data, whereas today a wrong size is only a non-fatal failure before that same line. So a wrong size now ends the test at that point, as a wrong count already does. What the test must pin down is unchanged: the same chunk sizes, the same bytes, the announced length in the header, and the same TotalBytes and BytesDownloaded for each row.

@@ -10,6 +10,13 @@
 // list for each row.
 std::vector<std::pair<DWORD, DWORD>> g_progress;
 void RecordProgress(DWORD pos, DWORD range) { g_progress.emplace_back(pos, range); }
+
+// TotalBytes as it stands before each unframed write.
+constexpr DWORD kEarlierBytes = 1000;
+// Size of the message that announces the data of an unframed write.
+constexpr size_t kHeaderBytes = 13;
+// The module's answer to a complete unframed write; the status word is at bytes 7 and 8.
+Bytes WriteAnswer(WORD status) { return Frame({0x28, 0, 0, 0, 0, 0, 0, BYTE(status), BYTE(status >> 8)}); }
 }  // namespace
 
 class ProtocolStreamingTest : public ProtocolTest {
@@ -41,49 +48,43 @@
         DWORD rc;
         // Sizes of the writes that follow the header, in order.
         std::vector<DWORD> chunks;
-        DWORD downloaded;  // BytesDownloaded at the end
+        DWORD counted;  // BytesDownloaded at the end, less kEarlierBytes
         bool statusReceived;
     };
     // The status is the word at bytes 7 and 8 of the answer, so "status 1" is received but still
     // gives 68. In the short file 70010 bytes are announced and 70000 exist: 65536 go out, then
     // the remaining 4464, and the call gives 60. That last piece is written but not counted, so
-    // BytesDownloaded stops at 1000 + 65536.
+    // BytesDownloaded stops at kEarlierBytes + 65536.
     const Row rows[] = {
-        {"one chunk of 64 KB", 65536, 65536, Frame({0x28, 0, 0, 0, 0, 0, 0, 0, 0}), 0, {65536}, 1000 + 65536, true},
-        {"65537 bytes in two", 65537, 65537, Frame({0x28, 0, 0, 0, 0, 0, 0, 0, 0}), 0, {65536, 1}, 1000 + 65537, true},
-        {"status 1", 100, 100, Frame({0x28, 0, 0, 0, 0, 0, 0, 1, 0}), 68, {100}, 1000 + 100, true},
+        {"one chunk of 64 KB", 65536, 65536, WriteAnswer(0), 0, {65536}, 65536, true},
+        {"65537 bytes in two", 65537, 65537, WriteAnswer(0), 0, {65536, 1}, 65537, true},
+        {"status 1", 100, 100, WriteAnswer(1), 68, {100}, 100, true},
         // 7E 28, six bytes, then the check 1F 31 and the flag: no status word.
-        {"answer cut before its status", 100, 100, {0x7E, 0x28, 0, 0, 0, 0, 0, 0, 0x1F, 0x31, 0x7E}, 68, {100},
-         1000 + 100, false},
-        {"error message instead", 100, 100, Frame(Cat({{0x0D}, Le32(0x0B), {'x', 0}})), 68, {100}, 1000 + 100, false},
-        {"file shorter than announced", 70000, 70010, {}, 60, {65536, 4464}, 1000 + 65536, false},
-        {"no answer", 10, 10, {}, 65, {10}, 1000 + 10, false},
+        {"answer cut before its status", 100, 100, {0x7E, 0x28, 0, 0, 0, 0, 0, 0, 0x1F, 0x31, 0x7E}, 68, {100}, 100,
+         false},
+        {"error message instead", 100, 100, Frame(Cat({{0x0D}, Le32(0x0B), {'x', 0}})), 68, {100}, 100, false},
+        {"file shorter than announced", 70000, 70010, {}, 60, {65536, 4464}, 65536, false},
+        {"no answer", 10, 10, {}, 65, {10}, 10, false},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         port_ = std::make_unique<ScriptedPort>();
         SetSerialApi(port_.get());
-        // The two values differ on purpose: BytesDownloaded has to end at 1000 plus the data sent,
-        // so it continues from the old TotalBytes and not from its own old value.
-        g_Modem.SetFwDownloadValue(u"TotalBytes", 1000);
+        // The two values differ on purpose: BytesDownloaded has to end at kEarlierBytes plus the
+        // data counted, so it continues from the old TotalBytes and not from its own old value.
+        g_Modem.SetFwDownloadValue(u"TotalBytes", kEarlierBytes);
         g_Modem.SetFwDownloadValue(u"BytesDownloaded", 0);
         g_progress.clear();
         g_Modem.SetProgressCallback(RecordProgress);
         std::vector<BYTE> data;
         HANDLE f = ImageFile(r.fileData, &data);
-        size_t got = 0;
-        bool headerSeen = false;
+        // What the module still waits for before it answers: the header and the announced data.
+        size_t missing = kHeaderBytes + r.length;
         port_->responder = [&](const Bytes &w) {
-            // The header must stay out of the count, or got would run 13 bytes ahead and miss
-            // r.length.
-            if (!headerSeen) {
-                headerSeen = true;  // the 13-byte header
-                return;
-            }
-            got += w.size();
-            // The short file stops at 70000 of 70010 and never gets here. The "no answer" row
-            // does, and its empty answer is not queued.
-            if (got == r.length && !r.answer.empty()) port_->Queue(r.answer);
+            missing -= w.size();
+            // The short file leaves 10 bytes missing. The "no answer" row leaves none, and its
+            // empty answer is not queued.
+            if (missing == 0 && !r.answer.empty()) port_->Queue(r.answer);
         };
         CSsdpProtocol p;
         ASSERT_TRUE(p.Initialize(u"ZEQ5:"));
@@ -94,23 +95,24 @@
         EXPECT_EQ(result.statusReceived, r.statusReceived);
         CloseHandle(f);
         auto writes = port_->Writes();
-        // One more than the chunks, for the header. Fatal on a mismatch because the loop below
-        // indexes writes by chunk.
-        ASSERT_EQ(writes.size(), r.chunks.size() + 1);
+        ASSERT_FALSE(writes.empty());
         Bytes header = writes[0];
-        EXPECT_EQ(header.size(), 13u);
+        EXPECT_EQ(header.size(), kHeaderBytes);
         EXPECT_EQ(header[0], 0x27);
         // The announced length, low byte first: 70010 is 0x1117A and goes out as 7A 11 01 00.
         EXPECT_EQ(Bytes(header.begin() + 7, header.begin() + 11), Le32(r.length));
+        std::vector<DWORD> sizes;
         Bytes sent;
-        for (size_t i = 0; i < r.chunks.size(); ++i) {
-            EXPECT_EQ(writes[i + 1].size(), r.chunks[i]);
-            sent.insert(sent.end(), writes[i + 1].begin(), writes[i + 1].end());
+        for (size_t i = 1; i < writes.size(); ++i) {
+            sizes.push_back(DWORD(writes[i].size()));
+            sent.insert(sent.end(), writes[i].begin(), writes[i].end());
         }
+        // Fatal on a mismatch because the next line takes as many bytes from data as were sent.
+        ASSERT_EQ(sizes, r.chunks);
         EXPECT_EQ(sent, Bytes(data.begin(), data.begin() + sent.size()));
         // Grows by the announced length even when the file turns out shorter.
-        EXPECT_EQ(Value(kFwDownloadKey, u"TotalBytes"), 1000 + r.length);
-        EXPECT_EQ(Value(kFwDownloadKey, u"BytesDownloaded"), r.downloaded);
+        EXPECT_EQ(Value(kFwDownloadKey, u"TotalBytes"), kEarlierBytes + r.length);
+        EXPECT_EQ(Value(kFwDownloadKey, u"BytesDownloaded"), kEarlierBytes + r.counted);
         // Once all the data is out, State is 8 and the last progress call is 1 of 1, even if the
         // answer is bad or never comes. Only the short file is exempt.
         if (r.rc != 60) {
